The test that saves three additions under each code rule types the same original value, 5000, for all nine cards, and compares only three of the nine stored rows. If a save stored the amount of the card entered before it, or a wrong row in one of the other six positions, the test would still pass. Successive cards under a rule should carry different original values. The panels should be checked against each card's own amount before the save, and all nine stored rows should be compared. Cards typed without a stated amount should keep 5000.

`TypeCard` fills in a complete new card, and the last thing it types is the original value, fixed at "5000". The code, name and department come in as parameters, but the amount does not, so a test that types a card through this helper alone always gets 5000. That is convenient for tests about codes or messages, but it hides something in the test that saves several cards in a row.

That test opens one window per code rule and enters three cards in it, clicking `Speed_add` before the second and third. Entering several cards in one window is where a value from the previous card could survive into the next save. The codes and names differ from card to card, so a leftover there would show. The amounts are identical, so a leftover amount would look exactly like a correct one.

The comparison at the end has a second gap. It asserts that there are nine rows and then reads only indexes 0, 4 and 8. The other six are counted but not compared, so a wrong name, department or account in one of them would go unnoticed as long as the total stayed at nine.

Take the second card under "LB". At present it is typed with 5000, its net value panel is expected to read "5,000.00", and its row is expected to be "01002|35|资产01002|01|5000.00|5501|00". If the save used the amount of the first card, the row would be exactly the same. With 1000 typed for the second card, the panel must read "1,000.00" and the row must be "01002|35|资产01002|01|1000.00|5501|00". A leftover 5000.00 then makes the comparison fail.

The second card under "ZD" shows the other gap. Its row sits at index 1, which no check reads today. If it were stored with the wrong account, the size would still be nine and the three comparisons would still succeed. Once the whole result is compared, "A-2|32|资产A-2|01|1000.00|5501|00" is required in that position.

I add the original value to `TypeCard` as a last parameter with the default "5000". Calls that give only a code, a name and perhaps a department keep typing what they type now, so expectations elsewhere that rest on 5000 need no change. The alternative is to call `Type` again for "原值" after `TypeCard`. That would type 5000 first and then correct it, which is a different sequence from an operator entering a new card once, so I prefer the parameter.

The amounts depend on the position of the card within a rule, not on the rule itself, so I keep them in one small table next to the cases instead of repeating them in each `TCase`. Each entry holds the text as typed and the text as the panels show it, because the panels add a thousands separator and two decimals. The order is 5000, 1000, 2000. Neighbouring cards always differ, and the second amount is smaller than the first, so a value that only ever grew would also be caught. I read the table with `at`, so a fourth code added without a fourth amount raises an exception instead of reading past the end.

Before the save I check the original value panel as well as the net value panel. The net value check exists already and only needs the card's own amount. Checking "原值" next to it helps to locate a failure: if both panels are right and the stored row is wrong, the fault lies in the save and not in the entry. Both checks also name the rule and the card index in their failure message, as the message check after the save does.

For the stored rows I compare the complete vector with nine literals. The separate size assertion was needed to protect the fixed indexes. A vector comparison covers the size too and cannot read out of range, so nothing is lost by replacing it. I write the rows out instead of building them in the loop, because a literal row can be read against the table directly, and an expectation assembled from the same variables as the input could repeat a mistake in them. The three rows compared today stay among the nine, with the amounts of the second and third card adjusted.

The card numbers follow from the existing counter: 31 to 33 for the first rule, 34 to 36 for the second and 37 to 39 for the third. The "BM" rows keep department 02 and account 4105, and the other six keep 01 and 5501, so the point that the department decides the account is now made by three rows instead of one. The checks on generated codes and on the absence of messages at the save stay as they are.

@@ -99,9 +99,11 @@
     static std::string Content(TForm_KPadd& form, const std::string& caption) {
         return GetCardPanelContent(caption, *form.ScrollBox_KPadd);
     }
-    // A new card of the business month typed in whole, its code only under the rule "ZD".
+    // A new card of the business month typed in whole, its code only under the rule "ZD". The
+    // original value is 5000 unless the test gives another, written without separators as an
+    // operator types it; cards saved one after another can then be told apart by their amounts.
     static void TypeCard(TForm_KPadd& form, const std::string& code, const char* name,
-                         const char* department = "行政部") {
+                         const char* department = "行政部", const char* value = "5000") {
         // An empty code leaves the code panel untouched, so the window can supply the code itself
         // or the test can type one later.
         if (!code.empty()) Type(form, "固定资产代码", code);
@@ -113,7 +115,7 @@
         Type(form, "开始使用日期", "20010310");
         Type(form, "使用状况", "在用");
         Type(form, "增加方式", "直接购入");
-        Type(form, "原值", "5000");
+        Type(form, "原值", value);
     }
     // Card numbers up to 30 belong to the prepared books, so anything above is a card stored by
     // the test. Each row reads code, number, name, department code, original value, depreciation
@@ -142,6 +144,18 @@
         {"ZD", "", "行政部", {"A-1", "A-2", "A-3"}},
         {"LB", "3", "行政部", {"01001", "01002", "01003"}},
         {"BM", "3", "生产部", {"02001", "02002", "02003"}},
+    };
+    // The original values of the first, second and third card under each rule, as typed and as the
+    // panels show them. Neighbouring cards differ, so an amount left over from the card before
+    // would be noticed.
+    struct TAmount {
+        const char* typed;
+        const char* shown;
+    };
+    const std::vector<TAmount> amounts = {
+        {"5000", "5,000.00"},
+        {"1000", "1,000.00"},
+        {"2000", "2,000.00"},
     };
     // Runs on through all three rules, because card numbers are shared: the first rule stores 31
     // to 33, the second 34 to 36, the third 37 to 39.
@@ -165,12 +179,15 @@
             // on. It is disabled while that first blank card is being entered.
             if (i > 0) form.Speed_add->Click();
             const bool typed = std::string(c.kind) == "ZD";
-            TypeCard(form, typed ? c.codes[i] : "", ("资产" + c.codes[i]).c_str(), c.department);
+            TypeCard(form, typed ? c.codes[i] : "", ("资产" + c.codes[i]).c_str(), c.department,
+                     amounts.at(i).typed);
             // Checked before the save: a generated code already stands in the panel once the card
             // is typed. Under "BM" it depends on the department name, which TypeCard has entered
             // by then.
             EXPECT_EQ(Content(form, "固定资产代码"), c.codes[i]) << c.kind;
-            EXPECT_EQ(Content(form, "净值"), "5,000.00");
+            // A new card has no depreciation yet, so its net value equals the original value.
+            EXPECT_EQ(Content(form, "原值"), amounts.at(i).shown) << c.kind << i;
+            EXPECT_EQ(Content(form, "净值"), amounts.at(i).shown) << c.kind << i;
             dialogs_.ClearMessages();
             form.Speed_save->Click();
             EXPECT_EQ(Texts(), std::vector<std::string>{}) << c.kind << i;
@@ -184,14 +201,20 @@
         // Lets the closing finish before the next case opens a window under the same name.
         vcl::Application->ProcessMessages();
     }
-    const std::vector<std::string> cards = NewCards();
-    // Fatal on purpose, since the fixed indexes below need all nine rows. Index 4 is the second
-    // "LB" card, number 35; index 8 is the third "BM" card, number 39, and its account 4105 shows
-    // that the department decides the account.
-    ASSERT_EQ(cards.size(), 9u);
-    EXPECT_EQ(cards[0], "A-1|31|资产A-1|01|5000.00|5501|00");
-    EXPECT_EQ(cards[4], "01002|35|资产01002|01|5000.00|5501|00");
-    EXPECT_EQ(cards[8], "02003|39|资产02003|02|5000.00|4105|00");
+    // All nine rows in the order of saving, three for each rule. The amounts show that each save
+    // stored the value of its own card, and the account 4105 of the "BM" cards shows that the
+    // department decides the account.
+    EXPECT_EQ(NewCards(), (std::vector<std::string>{
+                              "A-1|31|资产A-1|01|5000.00|5501|00",
+                              "A-2|32|资产A-2|01|1000.00|5501|00",
+                              "A-3|33|资产A-3|01|2000.00|5501|00",
+                              "01001|34|资产01001|01|5000.00|5501|00",
+                              "01002|35|资产01002|01|1000.00|5501|00",
+                              "01003|36|资产01003|01|2000.00|5501|00",
+                              "02001|37|资产02001|02|5000.00|4105|00",
+                              "02002|38|资产02002|02|1000.00|4105|00",
+                              "02003|39|资产02003|02|2000.00|4105|00",
+                          }));
 }
 
 TEST_F(CardAdditions, ATakenCodeIsReplacedUnderLBAndRefusedUnderZD) {
